The lottery conversion tests say little about older files that hold more than bare drawings. For a file with some or all of its hit counts, or one whose last drawing is cut short, only the kind and the reason text are compared. Please also pin down the figures that the check reports for such files and where their drawings land. Then convert them and confirm that stale counts and the incomplete drawing leave no trace in the new file, and that the original is kept. A mistake here would quietly spoil a user's history.

The table of file texts pairs each text with a LotteryFileKind and a reason string. A file with twelve counts and 104 drawings must give "12 of 20 hit counts; 104 drawings", and a file whose sixth drawing stops after three numbers must give "no hit counts; 5 drawings, the last one cut short". These rows pin the wording, but they have no place for the figures. LotteryFileCheck also carries drawings, records, countsHeld, lastCutShort and the loaded data, and RebuildLottery takes that whole struct, so it probably relies on drawings and data more than on the sentence.

The conversion test has a similar gap. Its loop runs over 87, 40 and 104, and its comment describes these as padded to 104 records, ending early and filling every slot. Nothing there speaks of a file that already holds counts, or of one with a drawing broken off in the middle. In those two situations the converter has something to discard, so a mistake would be easy to miss: old counts could be added to the rebuilt ones, or three stray numbers could become a drawing.

I add two tests rather than widen the existing ones. Giving every row of the reason table four more values would touch many rows that have nothing to do with older files. It would also raise the question of what the figures should be for unreadable text, which the header does not settle. A separate table of older files keeps each expected value meaningful. For the conversion, a short table of text and drawing count is enough, because PostedByTheAnalyser already supplies the file to compare with.

The expected figures follow from the header's comments. For the file with 87 drawings and 17 empty lines I expect drawings 87 and records 104, because records includes the empty lines. That row is the one that tells the two fields apart. The file with twenty counts and fifty drawings gives 50, 50 and countsHeld 20. The cut-short file gives 5 and 5 with lastCutShort true, because records counts whole drawing lines and the broken one is not whole.

I also check both ends of the loaded history. Slot 1 must carry the date of the newest drawing and slot c.drawings must start with the first number of drawing 1, which is 8. For the file with fifty drawings, the date in slot 1 is 03/23/95. A reader that stored the lines in reverse, or shifted them by one slot because of the counts before them, would still produce the right reason text but would fail here.

For the conversion, take the text with all twenty counts and fifty drawings. Under the present table it is only classified, with the reason "50 drawings, the file ends early". Under the new test it is also converted, and the result must equal PostedByTheAnalyser(50) byte for byte. The values from Counts have no relation to the drawings, so any that survived would very likely show as a difference. The cut-short text must likewise equal PostedByTheAnalyser(5), which leaves no room for the date 01/01/95 with its three numbers.

Each converted file must then be classified as Current, and SMALL.OLD must hold the exact bytes that were written first. I do not assert the message for these files. The header promises only that it says what was done, and I would have to guess how it describes counts that were partly there. Instead, the message is printed when result.changed is false, so a refusal explains itself.

The broken drawing line is now needed in three tables, so I give it the name kCutShortRecord beside kHeader and use it in the existing row too. The text of that row stays identical, character for character, so its check is as strict as before. Every conversion gets its own TempDir, which means that no SMALL.OLD from one case can block the next. The production code needs no change, since these expectations only restate what its header promises.

@@ -22,6 +22,8 @@
 // 20 count lines and then 104 records of six numbers each; the helpers below supply those parts,
 // so a case can leave out or shorten any one of them.
 const std::string kHeader = "\" 6\",\" 6\",\" 20\"\r\n";
+// A last drawing line that breaks off after three of its six numbers, without a line end.
+const std::string kCutShortRecord = "\"01/01/95\", 1 , 2 , 3";
 
 // Drawing i of a small six-number lottery of 1..20, dated in 1995.
 std::vector<int> DrawingNumbers(int i) {
@@ -109,7 +111,7 @@
        "50 drawings, the file ends early"},
       {kHeader + Counts(12) + Records(104), LotteryFileKind::Older,
        "12 of 20 hit counts; 104 drawings"},
-      {kHeader + Records(5) + "\"01/01/95\", 1 , 2 , 3", LotteryFileKind::Older,
+      {kHeader + Records(5) + kCutShortRecord, LotteryFileKind::Older,
        "no hit counts; 5 drawings, the last one cut short"},
       {kHeader, LotteryFileKind::Older,
        "no hit counts; 0 drawings, the file ends early"},
@@ -134,6 +136,33 @@
     // message.
     EXPECT_EQ(check.kind, c.kind) << c.text.substr(0, 200);
     EXPECT_EQ(check.reason, c.reason) << c.text.substr(0, 200);
+  }
+}
+
+TEST(CheckLotteryFile, TellsHowMuchAnOlderFileHolds) {
+  struct Case {
+    std::string text;
+    int drawings;
+    int records;
+    int countsHeld;
+    bool lastCutShort;
+  } cases[] = {
+      // Empty lines count as records but not as drawings.
+      {kHeader + Records(87) + EmptyRecords(17), 87, 104, 0, false},
+      {kHeader + Counts(20) + Records(50), 50, 50, 20, false},
+      {kHeader + Counts(12) + Records(104), 104, 104, 12, false},
+      {kHeader + Records(5) + kCutShortRecord, 5, 5, 0, true},
+  };
+  for (const Case& c : cases) {
+    const LotteryFileCheck check = CheckLotteryFile(c.text);
+    EXPECT_EQ(check.kind, LotteryFileKind::Older) << check.reason;
+    EXPECT_EQ(check.drawings, c.drawings) << check.reason;
+    EXPECT_EQ(check.records, c.records) << check.reason;
+    EXPECT_EQ(check.countsHeld, c.countsHeld) << check.reason;
+    EXPECT_EQ(check.lastCutShort, c.lastCutShort) << check.reason;
+    // The newest drawing is in slot 1 and drawing 1, the oldest, in the last slot used.
+    EXPECT_EQ(check.data.drawDates[1], DrawingDate(c.drawings)) << check.reason;
+    EXPECT_EQ(check.data.drawings[c.drawings][1], DrawingNumbers(1)[0]) << check.reason;
   }
 }
 
@@ -175,6 +204,27 @@
   }
 }
 
+TEST(ConvertLotteryFile, CarriesOverNeitherStoredCountsNorACutShortDrawing) {
+  struct Case {
+    std::string older;
+    int count;
+  } cases[] = {
+      {kHeader + Counts(20) + Records(50), 50},
+      {kHeader + Counts(12) + Records(104), 104},
+      {kHeader + Records(5) + kCutShortRecord, 5},
+  };
+  for (const Case& c : cases) {
+    testsupport::TempDir dir;
+    dir.Write("SMALL.LOT", c.older);
+    const ConversionResult result = ConvertLotteryFile("", "SMALL.LOT");
+    EXPECT_TRUE(result.changed) << result.message;
+    EXPECT_EQ(dir.Read("SMALL.OLD"), c.older);
+    const std::string converted = dir.Read("SMALL.LOT");
+    EXPECT_EQ(converted, PostedByTheAnalyser(c.count)) << c.count;
+    EXPECT_EQ(CheckLotteryFile(converted).kind, LotteryFileKind::Current) << c.count;
+  }
+}
+
 TEST(ConvertLotteryFile, LeavesFilesItCannotConvertAndNeverOverwritesAnOldCopy) {
   testsupport::TempDir dir;
   const std::string older = kHeader + Records(10);
